The table-driven dictation tests catch a wrong outcome, but their failure messages barely explain it. Texts are compared as QString, which GoogleTest prints as a list of characters instead of a readable string. A recording that fails to start does not say why, and a missed deadline does not say what was expected. A mismatch in the localised error texts does not name the error concerned. Make failures in these tests readable: actual and expected text, fake time used and allowed, number of audio starts, and the error concerned. What the tests accept must stay the same.

The checks in these table-driven tests are sound, but their failure output is poor. In both recording loops, the outcome check compares `listening.result()` with `s(c.outcome)`, so both operands are QString. The error text test does the same with `localizedDescription(c.error)` and `s(c.text)`. GoogleTest has no text printer for QString. It treats the type as a container of QChar and, as far as I know, stops after 32 elements. A developer therefore gets a list of characters and has to work out the words.

The error texts show how bad this can be. The expected text for `permissionDenied` is "Microphone or speech recognition permission was denied.", and its first 32 characters are "Microphone or speech recognition". Suppose the localisation changed the ending to "permission was refused.". Under the present check the test fails, but both printed operands probably stop before the words that differ. If I compare `localizedDescription(c.error).toStdString()` with `c.text`, GoogleTest prints both sentences in full as quoted strings, and the difference is obvious.

I convert only the actual value, at the check itself. `EXPECT_EQ` accepts a std::string next to a `const char*` and compares their contents, so the expected value can come straight from the table. A `PrintTo` overload for QString would be the other obvious way, but it would have to sit in the global namespace to be found. If other test sources in the same binary print QString without it, the program would contain two different instantiations of the same template. A local conversion avoids that risk. It also keeps equality as it is for these texts, including an empty outcome, because an empty QString converts to an empty std::string.

The start of a recording has a different gap. When `ASSERT_TRUE(w.manager.isRunning())` fails in the first loop, the output says only that the value is false. The reason is usually already at hand, because `Listening::result()` gives "error:" plus the error's name once the call has ended, and "running" while it is pending. If the start were refused for lack of permission, the new message would end with `error:permissionDenied`. Since "running" could be mistaken for the manager's own state, a short comment explains that it means a pending call.

The two `listening.wait()` assertions are just as silent when the deadline passes. I add the expected outcome and the state of the manager at that moment. The first loop reports `isRunning()`, because a recording has begun there. The second reports `isBusy()`, because a call that hangs before recording may still be asking for authorization, and `isRunning()` alone would miss that. Both remain ASSERTs, so a call that never ends still stops the test at that point. I do not want to carry on with more cases while an unfinished coroutine may still refer to a world that has been destroyed.

For the time limit I keep the comparison of `w.clock.elapsed()` with `c.within` exactly as it is, and only add a message in milliseconds. The two operands have different units, nanoseconds and milliseconds, and whether GoogleTest can print a duration at all depends on the standard library. If a script used 400 ms where 200 ms is the limit, the message would read "400 ms of fake time used, 200 ms allowed". The fake clock advances in whole milliseconds, so the cast in the message loses nothing. In the second loop, the check on `w.audio->starts() > 0` compares two booleans, so I append the actual count.

The error text test also needs to identify its row. A `name` field with `SCOPED_TRACE(c.name)` follows the convention of the other two tables. The enum value alone would not help much, since it may be printed as a number or as raw bytes. With five named rows, an ordinary array reads better than the inline list of `Case{...}` temporaries. The five expected sentences stay character for character.

No additional scenario is needed, because the purpose is to explain failures of existing checks. The conditions must stay equally strict: the same outcomes, the same time limits, the same request counts and the same error texts. The streamed expressions only read state and are evaluated only when their check fails, so they cannot affect a passing case. All the calls involved are already declared by the test support, Qt or the standard library.

@@ -115,16 +115,22 @@
         // Creating the Listening starts the call. With access granted in the fake world it is
         // already running when the constructor returns, so the request can be used straight away.
         Listening listening(w.manager, c.maxDuration);
-        ASSERT_TRUE(w.manager.isRunning());
+        // The outcome tells why a start failed; "running" there means that the call is still pending.
+        ASSERT_TRUE(w.manager.isRunning())
+            << "the call is not recording; its outcome so far: " << listening.result().toStdString();
         ASSERT_TRUE(w.request());
         EXPECT_TRUE(w.audio->feed(QByteArray(2048, '\0')));
         EXPECT_EQ(w.request()->bytesReceived(), 2048) << "audio reaches the recording's request";
         c.script(w);
         // Measured before the wait below, so it covers only the fake time that the script itself
         // advanced.
-        EXPECT_LE(w.clock.elapsed(), c.within);
-        ASSERT_TRUE(listening.wait());
-        EXPECT_EQ(listening.result(), s(c.outcome));
+        EXPECT_LE(w.clock.elapsed(), c.within)
+            << std::chrono::duration_cast<milliseconds>(w.clock.elapsed()).count() << " ms of fake time used, "
+            << c.within.count() << " ms allowed";
+        ASSERT_TRUE(listening.wait()) << "no outcome by the deadline, expected \"" << c.outcome << "\"; the manager is "
+                                      << (w.manager.isRunning() ? "still recording" : "not recording");
+        // Compared as std::string, because GoogleTest prints a QString as a list of characters.
+        EXPECT_EQ(listening.result().toStdString(), c.outcome);
         EXPECT_FALSE(w.manager.isRunning());
         EXPECT_FALSE(w.audio->isRecording()) << "the microphone is off";
         // Holds for every ending, including one where the recogniser had already given its final
@@ -168,11 +174,12 @@
         // call.
         c.setUp(w);
         Listening listening(w.manager, 60, c.locale);
-        ASSERT_TRUE(listening.wait());
-        EXPECT_EQ(listening.result(), s(c.outcome));
+        ASSERT_TRUE(listening.wait()) << "no outcome by the deadline, expected \"" << c.outcome << "\"; the manager is "
+                                      << (w.manager.isBusy() ? "still busy" : "idle");
+        EXPECT_EQ(listening.result().toStdString(), c.outcome);
         EXPECT_EQ(w.audio->accessRequests.load(), 1);
         EXPECT_EQ(w.speech->authorizationRequests.load(), 1) << "both questions are asked every time";
-        EXPECT_EQ(w.audio->starts() > 0, c.audioStarted);
+        EXPECT_EQ(w.audio->starts() > 0, c.audioStarted) << "audio starts: " << w.audio->starts();
         EXPECT_FALSE(w.manager.isRunning());
         EXPECT_FALSE(w.audio->isRecording());
     }
@@ -309,18 +316,24 @@
 TEST(VoiceInputManagerTest, ErrorTextsAreTheEnglishOnes)
 {
     struct Case {
+        const char* name;
         VoiceInputError error;
         const char* text;
     };
     // The expected texts are literal English, so a change of wording in the localisation has to be
     // made here too.
-    for (const Case& c :
-         {Case{VoiceInputError::permissionDenied, "Microphone or speech recognition permission was denied."},
-          Case{VoiceInputError::recognizerUnavailable, "Speech recognition is not available for the requested locale."},
-          Case{VoiceInputError::audioEngineFailed, "The audio engine could not be started."},
-          Case{VoiceInputError::cancelled, "Voice capture was cancelled."},
-          Case{VoiceInputError::noMicrophone, "No microphone was found."}}) {
-        EXPECT_EQ(localizedDescription(c.error), s(c.text));
+    const Case cases[] = {
+        {"permissionDenied", VoiceInputError::permissionDenied,
+         "Microphone or speech recognition permission was denied."},
+        {"recognizerUnavailable", VoiceInputError::recognizerUnavailable,
+         "Speech recognition is not available for the requested locale."},
+        {"audioEngineFailed", VoiceInputError::audioEngineFailed, "The audio engine could not be started."},
+        {"cancelled", VoiceInputError::cancelled, "Voice capture was cancelled."},
+        {"noMicrophone", VoiceInputError::noMicrophone, "No microphone was found."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(localizedDescription(c.error).toStdString(), c.text);
     }
 }
 
